The remote-control page hardly shows the state of MIDI learn. After a click on LEARN, the cell's word changes to LEARNING, and nothing says what to do next or which action is waiting. Actions without a MIDI message show an empty cell, and the LEARN cells look like plain text rather than something to click.

Make the armed row stand out, make the LEARN cells look like buttons, and mark unassigned actions. Above the table, say how to start and, while an action is armed, what to send and for which action. Opening the page should bring an armed action into view.

The page draws MIDI learn with almost no visual difference between idle and armed. paintCell sets TextColour for every cell before it looks at the column, so the learn cell of an armed row differs from the other nineteen only in its word. paintRowBackground fills with transparent black whatever the row is, which means it draws nothing. A user who has just clicked has to find one changed word in a dense table.

The second gap is guidance. cellClicked stores the row in processor.midiLearnActionIndex and repaints the table, and paint draws only the panel and the rounded table background. Nothing tells the user that the page now waits for a MIDI message, nor which kinds count. MidiActionMap accepts program changes, controllers and notes, and its assign leaves everything else without effect, so someone who moves a pitch wheel gets no result and no explanation.

The third gap is the MIDI column. MidiActionMap::getText answers an empty string for an unassigned action, and paintCell passes that straight to drawFittedText, so the cell stays blank. A blank cell can mean that nothing is assigned or that something failed to draw. A dim word removes the doubt.

I keep the whole change in the drawing code. The tests compare getCellText with exact strings such as "LEARN", "LEARNING" and "CC 64", and the header promises the short MIDI text there. If getCellText answered "NONE" for an unassigned action, that promise would break. So paintCell takes the text from getCellText and swaps in the placeholder only for painting, when the column is midiColumn and the text is empty.

For the prompt I considered a second juce::Label beside addressLabel. That needs a new member in the header, and its text would have to be updated whenever the learn index changes, including when the processor finishes the learn by itself. The cells already read the processor on every paint, and the prompt can follow the same rule. The header says that the processor repaints the editor once a learn completes, so a prompt painted by the page should then change together with the cells, without any notification of its own.

The prompt goes in the strip level with the close button, because the address line sits under the table. learnPromptArea takes the button's right edge plus its left margin as an indent and applies it to both sides, so the text is centred on the page. With a 1000-pixel page and a 30-pixel button at (15, 15), the indent is 45 + 15 = 60. The area is then 880 pixels wide and 30 high, and the font is 0.6 × 30 = 18 pixels. drawFittedText squeezes or shortens a long action name instead of letting it run out of the area.

Painting the prompt in paint affects invalidation. cellClicked calls table.repaint() today, which marks only the table's own area, so the strip above it would keep the old sentence after a click. The same holds for showOscAddress when the page is already visible. Both therefore have to repaint the page itself, and that covers the table too, since it is a child of the page.

Take row 3 with "CC 64" assigned and a click on its learn cell. Today the index becomes 3, the cell reads "LEARNING" in TextColour, and the row background and the strip above the table stay as they were. With the new drawing, the row gets an AccentOrange tint, the learn cell becomes a filled AccentOrange button with dark text, and the strip asks for a program change, controller or note for that action, followed by "(now CC 64)". Naming the current assignment tells the user that it is about to be replaced.

Now take an action with no assignment while nothing is armed. Today getCellText returns an empty string and the MIDI cell shows nothing. Under the new code the cell shows "NONE" in InactiveColour at the same offset as a real assignment, and the strip shows the idle sentence about clicking LEARN, also in InactiveColour. If that action is then armed, the "(now ...)" part is left out, because there is nothing to name.

The learn cell needs its own text size. The other cells use 70% of the row height, which gives 28 pixels in a 40-pixel row. A button of that row is inset by 4 pixels on every side, so it is 32 pixels high, and "LEARNING" is the longest word in what is probably a narrow column. Half the row height, 20 pixels here, leaves room inside the outline. The click target stays the whole cell, because cellClicked still checks only columnId.

The learn index needs a range check where it is used as an index rather than compared with a row. midiLearnActionIndex starts at -1 in the processor, so paint and showOscAddress both ask isRemoteAction first. With -1 the page shows the idle prompt and does not scroll. paintRowBackground and paintCell only compare the row with the index, and -1 matches no row, so they need no check.

Scrolling matters when the page opens while an action is still armed. With 20 actions, the table probably cannot show every row at once, so a tinted row can sit below the visible part. In showOscAddress I call scrollToEnsureRowIsOnscreen for a valid index. As far as I know, it leaves the position alone when the row is already fully in view. With nothing armed, the scroll position is not touched.

Some behaviour stays deliberately the same. Clicking the armed row keeps it armed, as the comment in cellClicked says, and clicking another row moves the learn there. Selected rows still get no highlight, so the tint can only mean that a row is armed. The colours come from the existing palette and are read inside the functions. A namespace-level copy of AccentOrange would depend on initialisation order for no benefit.

Tests should pin that getCellText still answers an empty text for an unassigned action and "LEARNING" only for the armed row. A snapshot of the page before and after cellClicked should differ both in the strip beside the close button and in the armed row. A further case can set midiLearnActionIndex to 19, call showOscAddress on a page that already has a size, and check that the table's vertical position has moved off zero. With the index at -1, the position should stay where it was.

@@ -4,7 +4,9 @@
  * cellClicked back into it. Cells hold no copies: each paint reads the action names, OSC texts,
  * MIDI map and learn index straight from the processor. The address line is filled only by
  * showOscAddress, so the page is opened through it; a click in the learn column changes the
- * processor's learn index and repaints.
+ * processor's learn index and repaints. While an action is armed, its row is tinted, its learn
+ * cell is filled and the strip beside the close button asks for the message to send; otherwise
+ * the strip says how to start.
  */
 #include "StageModeSettingsComponent.h"
 #include "EditorCallbacks.h"
@@ -15,6 +17,12 @@
 const char* const learnText = "LEARN";
 const char* const learningText = "LEARNING";
 
+// Painted in the MIDI column for an action without an assignment; getCellText stays empty there.
+const char* const unassignedText = "NONE";
+
+// The prompt above the table while no action is armed.
+const char* const idlePromptText = "Click LEARN to assign a MIDI message to an action";
+
 // Share of the table width per column; the learn column takes the rest less 10.
 constexpr float commandNameShare = 0.38f;
 constexpr float oscShare = 0.28f;
@@ -23,6 +31,70 @@
 // Where the left-aligned texts of the OSC and MIDI columns start, as a share of the cell.
 constexpr float oscTextOffset = 0.15f;
 constexpr float midiTextOffset = 0.38f;
+
+// The learn button inside its cell, as shares of the row height. Its text is smaller than that of
+// the other cells, so "LEARNING" has room inside the outline.
+constexpr float learnButtonInset = 0.1f;
+constexpr float learnButtonCorner = 0.15f;
+constexpr float learnButtonFontShare = 0.5f;
+
+// The tint behind the armed row: strong enough to find it, weak enough to read the texts on it.
+constexpr float armedRowAlpha = 0.25f;
+constexpr float armedRowCorner = 0.15f;
+
+// The prompt's font height as a share of the close button's height.
+constexpr float promptFontShare = 0.6f;
+
+/** True when index names one of the remote actions; the learn index does not while no action
+    is armed. */
+bool isRemoteAction (int index)
+{
+    return juce::isPositiveAndBelow (index, QoPluginAudioProcessor::numRemoteActions);
+}
+
+/** The prompt while an action is armed: the kinds of message that can be learned, the action's
+    name and, when it has one, the assignment about to be replaced. */
+juce::String armedPromptText (const juce::String& actionName, const juce::String& currentMidiText)
+{
+    auto text = "Send a program change, controller or note for " + actionName;
+
+    if (currentMidiText.isNotEmpty())
+        text += " (now " + currentMidiText + ")";
+
+    return text;
+}
+
+/** The strip level with the close button. It is indented equally on both sides, so a centred
+    text stands in the middle of the page. */
+juce::Rectangle<int> learnPromptArea (juce::Rectangle<int> page, juce::Rectangle<int> button)
+{
+    // A 30-pixel button 15 pixels in from the left gives an indent of 45 + 15 = 60.
+    const int indent = button.getRight() + button.getX();
+    return page.reduced (indent, 0).withY (button.getY()).withHeight (button.getHeight());
+}
+
+/** Draws a learn cell as a button: outlined while idle, filled while its action is armed. */
+void drawLearnButton (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text, bool isArmed)
+{
+    const float rowHeight = (float) cell.getHeight();
+    const auto button = cell.toFloat().reduced (learnButtonInset * rowHeight);
+    const float cornerSize = learnButtonCorner * rowHeight;
+
+    if (isArmed)
+    {
+        g.setColour (AccentOrange);
+        g.fillRoundedRectangle (button, cornerSize);
+    }
+    else
+    {
+        g.setColour (InactiveColour);
+        g.drawRoundedRectangle (button, cornerSize, 1.0f);
+    }
+
+    g.setFont (g.getCurrentFont().withHeight (learnButtonFontShare * rowHeight));
+    g.setColour (isArmed ? BackgroundColour : TextColour);
+    g.drawFittedText (text, button.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 StageModeSettingsComponent::StageModeSettingsComponent (QoPluginAudioProcessor& processorToUse)
@@ -81,9 +153,15 @@
 {
     addressLabel.setText ("OSC Address: " + findLocalIpv4Address() + "::" + juce::String (oscPortNumber),
                           juce::dontSendNotification);
-    // Repainted so the learn and MIDI cells show the processor's state as it is now, which may
-    // have changed while the page was hidden.
-    table.repaint();
+    // Repainted so the prompt and the learn and MIDI cells show the processor's state as it is
+    // now, which may have changed while the page was hidden.
+    repaint();
+
+    // The table shows only some of its rows at once, so an action that is still armed may be
+    // scrolled out of view.
+    if (isRemoteAction (processor.midiLearnActionIndex))
+        table.scrollToEnsureRowIsOnscreen (processor.midiLearnActionIndex);
+
     setVisible (true);
 }
 
@@ -143,19 +221,40 @@
     return QoPluginAudioProcessor::numRemoteActions;
 }
 
-void StageModeSettingsComponent::paintRowBackground (juce::Graphics& g, int, int, int, bool)
-{
-    // Selected rows are not highlighted: the table only shows and arms, it selects nothing.
-    g.fillAll (juce::Colours::transparentBlack);
+void StageModeSettingsComponent::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool)
+{
+    // Selected rows are not highlighted: the table only shows and arms, it selects nothing. The
+    // tint therefore always means that the row's action waits for a MIDI message.
+    if (row != processor.midiLearnActionIndex)
+        return;
+
+    g.setColour (AccentOrange.withAlpha (armedRowAlpha));
+    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                            armedRowCorner * (float) height);
 }
 
 void StageModeSettingsComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
+    juce::Rectangle<int> area (0, 0, width, height);
+    auto text = getCellText (row, columnId);
+
+    if (columnId == learnColumn)
+    {
+        drawLearnButton (g, area, text, row == processor.midiLearnActionIndex);
+        return;
+    }
+
     // The text is 70% of the row height: a 40-pixel row gets a 28-pixel font.
     g.setFont (g.getCurrentFont().withHeight (0.7f * (float) height));
     g.setColour (TextColour);
 
-    juce::Rectangle<int> area (0, 0, width, height);
+    // An action without a MIDI message says so in a dim text instead of leaving the cell blank.
+    if (columnId == midiColumn && text.isEmpty())
+    {
+        text = unassignedText;
+        g.setColour (InactiveColour);
+    }
+
     auto justification = juce::Justification::centred;
 
     // The offset texts keep the full cell width after their offset: a long one runs to the
@@ -172,7 +271,7 @@
 
     // At most one line: drawFittedText squeezes or shortens text that does not fit rather than
     // wrapping it.
-    g.drawFittedText (getCellText (row, columnId), area, justification, 1);
+    g.drawFittedText (text, area, justification, 1);
 }
 
 void StageModeSettingsComponent::cellClicked (int row, int columnId, const juce::MouseEvent&)
@@ -183,7 +282,8 @@
     // Clicking another row's learn cell moves the armed action there; clicking the armed row keeps
     // it armed.
     processor.midiLearnActionIndex = row;
-    table.repaint();
+    // The whole page, not the table alone: the prompt above the table names the armed action.
+    repaint();
 }
 
 //==============================================================================
@@ -193,6 +293,19 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), panelCornerSize);
     g.setColour (BackgroundColour);
     g.fillRoundedRectangle (table.getBounds().toFloat(), panelCornerSize);
+
+    // The prompt is read from the processor at each paint, like the cells, so it follows the
+    // learn index without being told of a change.
+    const int learnIndex = processor.midiLearnActionIndex;
+    const bool isArmed = isRemoteAction (learnIndex);
+    const auto promptArea = learnPromptArea (getLocalBounds(), closeButton.getBounds());
+    const juce::String prompt = isArmed ? armedPromptText (getCellText (learnIndex, commandNameColumn),
+                                                           getCellText (learnIndex, midiColumn))
+                                        : juce::String (idlePromptText);
+
+    g.setFont (g.getCurrentFont().withHeight (promptFontShare * (float) promptArea.getHeight()));
+    g.setColour (isArmed ? AccentOrange : InactiveColour);
+    g.drawFittedText (prompt, promptArea, juce::Justification::centred, 1);
 }
 
 void StageModeSettingsComponent::resized()
